When a text is cut to a maximum length, the cut can land inside something a reader sees as one character. A decomposed é loses its accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. A maximum of one or two is worse: the whole text comes back with dots added.

Shortened texts should keep such characters whole or drop them whole, and should fit the maximum even when it is tiny. Texts that already fit must stay unchanged.

shortened first asks whether code_point_count(text) is at most max_length and returns the text unchanged if so. Otherwise it takes the first max_length - CUT_MARKER.size() code points and appends "...". The unit of that cut is the code point, so the UTF-8 stays well-formed, but nothing checks whether the code points on either side of the cut belong together.

They often do. Take "cafe", then U+0301, then " noir", which is ten code points, with a max_length of 7. The present code keeps four code points and gives "cafe...". The accent is gone, so the word reads as a different spelling and not as a truncated one. The same happens with a base emoji and its skin tone modifier. With a flag, a single regional indicator is left over, which is usually drawn as a boxed letter.

The same expression has a second problem. max_length - CUT_MARKER.size() is unsigned arithmetic, so a max_length of 2 minus 3 wraps to a huge count. first_code_points then finds no place to stop, and "hello world" comes back as "hello world...", which is longer than the input. The views code calls shortened with width_ after checking only that width_ is above zero, so widths of 1 and 2 can probably get here. Both problems concern where the cut may fall, so I want to settle them together.

I leave first_code_points alone. Its contract is the first count code points, and the outline and inline text code call it directly with limits of their own. If it returned fewer code points than asked for, those callers would change without needing to. shortened is the place that produces a text for reading, so the adjustment belongs there. A comment on first_code_points is still useful, because its name does not warn that the view can end inside a visible character.

The rule I need is whether a position between two code points is a safe cut. It is unsafe when the next code point attaches to the one before it, when the previous code point is a zero width joiner, or when the position falls between the two regional indicators of one flag. If it is unsafe, I step back one code point with previous_code_point and ask again. Position 0 is always safe and every step moves towards it, so the loop ends.

Moving backwards rather than forwards is what keeps the limit. Extending the cut to the end of the character would look nicer for a single accent, but the result could exceed max_length, and callers use that as a display width or a storage bound. The consequence is that a result can be shorter than max_length. In the example, the cut moves from after "cafe" to after "caf", and the result is "caf...", six code points against a limit of 7.

For the attaching code points I use a short table of ranges, because the standard library has no Unicode properties and a dependency would be out of proportion here. It covers the general combining mark blocks, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones, tag characters and the joiner itself. This is not full grapheme segmentation: the vowel signs and points of individual scripts are outside the table, and texts using them are still cut between code points. The comment on the table says so, and another range can be added as one line.

Flags cannot be handled by the table, since each regional indicator can be either the first or the second of a pair. Pairs are formed from the start of a run, so I count the indicators directly before the cut. An even count means the cut falls between flags. Take "ab", two flags and "cd", eight code points in all. With max_length 6, three code points are kept and the count before the cut is 1, so the cut moves back and the result is "ab...". With max_length 7, four are kept, the count is 2, and the first flag stays whole.

For small limits I return the first max_length dots of the marker when max_length is at most CUT_MARKER.size(). "hello world" with 2 becomes "..", with 1 it becomes ".", and with 0 it is empty. At exactly 3 the result is "...", which is what the present code already gives, because it keeps zero code points there. Returning the first letters of the text instead would also fit, but it would hide that anything was cut. After this check the subtraction cannot wrap.

One odd case remains acceptable. If the very first character has more code points than the limit leaves room for, such as a long joined emoji, the cut moves all the way back to 0 and only the marker is left. Keeping a fragment in that case would bring back exactly the broken output I want to avoid, and "..." still says that there was text.

The cost is small. The early return still handles texts that fit, so they never reach the boundary check. For the rest, the check decodes one code point on each side of the cut, and it scans further back only over regional indicators. The functions it relies on expect well-formed UTF-8, which shortened already requires. Docstrings cut by the markdown rules can come out slightly shorter than before, but only where the old cut fell inside one of these characters.

Tests should pin the decomposed accent at 7, a skin tone emoji and a joined sequence cut in the middle, and both flag cases, since the parity count is the easiest part to get wrong. They should also cover limits 0 to 3 on a longer ASCII text, a combining text that fits exactly and comes back unchanged, and a plain ten-letter text with max_length 8, which must still give its first five letters and "...".

@@ -2,7 +2,8 @@
  * Checks, decodes, encodes and measures UTF-8. sequence_length is the single check of
  * well-formedness, and decode_utf8 uses it to turn each maximal ill-formed subpart into U+FFFD.
  * The stepping, counting and cutting functions that follow count a code point as each byte that is
- * not a continuation byte, so they expect text that is already well-formed.
+ * not a continuation byte, so they expect text that is already well-formed. Only shortened looks
+ * further than single code points: it does not cut inside a character that is made of several.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,43 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. These are the general
+// ranges; the vowel signs and points of individual scripts are not listed.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1160, 0x11FF},                        // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // joins the characters on both sides
+    {0x20D0, 0x20FF},                        // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors supplement
+};
+
+bool extends_previous(char32_t cp) {
+  for (const CodePointRange& range : EXTENDING_RANGES) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 }  // namespace
@@ -122,12 +160,35 @@
   return next_code_point(text, cursor);
 }
 
+namespace {
+
+// Whether a cut at pos, which lies between two code points, leaves the characters on both sides
+// whole.
+bool is_character_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  std::size_t after = pos;
+  const char32_t next = next_code_point(text, after);
+  if (extends_previous(next)) return false;
+  std::size_t before = pos;
+  if (previous_code_point(text, before) == ZERO_WIDTH_JOINER) return false;
+  if (!is_regional_indicator(next)) return true;
+  // Flags pair up from the start of a run of regional indicators, so the cut falls between two
+  // flags when an even number of them comes before it.
+  std::size_t indicators = 0;
+  while (pos > 0 && is_regional_indicator(previous_code_point(text, pos))) ++indicators;
+  return indicators % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += !is_continuation(static_cast<unsigned char>(c));
   return count;
 }
 
+// Counts code points only, so the view can end inside a character that is made of several, such as
+// a letter with a combining accent.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (; pos < text.size(); ++pos) {
@@ -140,11 +201,15 @@
 
 std::string shortened(std::string_view text, std::size_t max_length) {
   constexpr std::string_view CUT_MARKER = "...";
-  // max_length counts the marker too: ten code points with max_length 8 give the first five plus
-  // "...".
+  // max_length counts the marker too: ten code points with max_length 8 give at most the first
+  // five plus "...".
   if (code_point_count(text) <= max_length) return std::string(text);
-  return std::string(first_code_points(text, max_length - CUT_MARKER.size())) +
-         std::string(CUT_MARKER);
+  // Without room for any text, the result is as much of the marker as fits.
+  if (max_length <= CUT_MARKER.size()) return std::string(CUT_MARKER.substr(0, max_length));
+  std::size_t cut = first_code_points(text, max_length - CUT_MARKER.size()).size();
+  // A cut inside a character moves back to its start: "e" and U+0301 are kept or dropped together.
+  while (!is_character_boundary(text, cut)) previous_code_point(text, cut);
+  return std::string(text.substr(0, cut)) + std::string(CUT_MARKER);
 }
 
 }  // namespace tarnwick::text
